When an operations answer from the store server (health, a backup, a restore job) has several fields that are missing or of the wrong type, the failure describes just the first one. Whoever diagnoses a server that does not match this client has to fix one field, ask again and find the next. A fault inside `lastRestore` or `latestBackup` also does not say which of the two it came from. The failure for such an object should describe each unreadable field in reading order and mark those that belong to a nested record. Readable answers, and the type of the failure, must stay as they are.

Each of the four `fromJson` functions builds a `JsonReader` over the value and assigns one field after another. The reader throws `JsonShapeException` on the first key that breaks its rule, and nothing in these functions catches it. The first bad field therefore ends the whole read, and the fields after it are never looked at.

That is correct as a verdict, because a half-read status must not reach the page. It is poor as a diagnosis. These answers carry the server's own health and versions, so they are the ones most likely to be read when client and server do not match. In that situation several fields are probably wrong together, and today they come to light one at a time.

The nested records add a second problem. `OperationsStatus::fromJson` calls `RestoreStatus::fromJson` for `lastRestore` and `BackupFile::fromJson` for `latestBackup`, and an exception from either call passes through unchanged. `JsonReader` has a `fail` function that takes the key and the expected type, so its text probably names the key. The outer function adds nothing about the parent, so a fault in a nested `status` reads the same as a fault in a restore record read on its own.

I want to keep the rule that any fault fails the whole answer, and change only when the exception is thrown. A small local class, `RecordReader`, will wrap a `JsonReader`. Its read functions catch `JsonShapeException`, store the text and hand back an empty value, so that the next field is still read. At the end, `checked` either throws a single `JsonShapeException` with all stored texts or returns the record.

The simplest alternative is a try block around each body that puts a prefix before the text. That would solve the nesting problem but would still stop at the first field. Another way is to let `JsonReader` itself collect faults, but it serves every record of the program, and its contract is that each breach throws. A wrapper in this file leaves that contract alone.

I give the wrapper the same function names that the bodies already use: `string`, `optString`, `integer`, `number`, `boolean`, `date` and `requireString`. The field assignments can then stay as they are, and only the type of `json` changes. The rules for each key also remain those of `JsonReader`, since every one of these functions ends in a call to it. I do not want a second copy of those rules here.

The danger in collecting is forgetting to throw, because a default such as `false` or an empty `QString` would then pass for real data. For that reason `checked` takes the record and returns it, and each of the four functions returns through it. I also keep the collected text in a `std::optional<std::string>` rather than a plain string. A fault whose text happened to be empty would otherwise look like no fault at all.

Take a restore-start answer whose `jobId` is the number 7, whose `status` is null and whose `message` is a proper string. Under the present code `json.string("jobId")` throws, and the null `status` goes unmentioned. With the new reader, the exception holds the text for `jobId`, then a semicolon and a space, then the text for `status`. With only `jobId` wrong, the text is exactly the one `JsonReader` gives today.

Now take a health answer where `databaseReachable` is the string "yes" and `lastRestore` is an object whose `updatedAtUtc` is "soon", everything else being valid. Today only the fault in `databaseReachable` is reported. Afterwards the text begins with that fault and continues with `lastRestore (`, the text for `updatedAtUtc` and a closing bracket. I use brackets rather than a colon because a nested record can have several faults of its own, and the brackets show where its list ends and the outer one resumes.

The handling of nested values that are not objects has to survive. A null `lastRestore` leaves the optional empty today, and so does any other non-object, as the comment there says. The `part` function keeps the same `is_object` test and returns `std::nullopt` in that case without recording a fault. `latestBackup` goes through the same function and its result is still discarded, so it is checked and not kept, as now.

One case remains immediate. If the value given to `fromJson` is not an object, the `JsonReader` constructor probably throws, and since the wrapper builds its reader in its own constructor, that exception leaves before any field is read. There are no fields to list then, so I see no reason to intercept it. The nested calls cannot run into this, because `part` only passes objects on.

For callers, the type stays `JsonShapeException`, so handlers that catch it keep working. Only `what()` changes, and only when there is more than one fault or a nested one. The controller reports this exception with its generic text, so the user's message should not move. A test that compares the full text of a nested fault would notice the difference, and that still has to be checked.

I catch `JsonShapeException` and nothing wider. Any other exception, an allocation failure for example, still leaves at once, because it says nothing about the shape of the answer. The extra work on a good answer is one wrapper call per key and one copy of each record as `checked` returns it, and on a bad one the number of collected texts is limited by the number of keys these functions read.

Tests should pin down four things. Two bad fields in a restore-start answer must both appear in `what()`, in reading order. A bad `updatedAtUtc` inside `lastRestore` must appear within the `lastRestore (` bracket, and a bad field in `latestBackup` must still fail the status although that record is not kept. A null `lastRestore` must still give an empty optional with no exception. Finally, a fully valid answer must give the same field values as before.

@@ -3,23 +3,90 @@
  * tests and texts the operations page builds from them. A new status is compared with an earlier
  * one through reportsRestoreEndedSince, and its version fields are compared through
  * semanticVersionCore and versionsCompatible. The byte, disk and notice helpers only shape figures
- * and paths for display.
+ * and paths for display. An object with several unreadable fields fails once, with a text that
+ * covers each of them.
  */
 #include "models/operations.h"
 
 #include <QRegularExpression>
-
+#include <optional>
+#include <string>
+
+#include "core/api_exception.h"
 #include "core/json_reader.h"
 #include "core/text.h"
 
+namespace {
+
+// Reads one operations record by JsonReader's rules, but goes on after a field that breaks its
+// rule, so that a single failure tells what is wrong with each field. A field that failed reads
+// as an empty value, which is why a record may only be returned through checked().
+class RecordReader {
+public:
+    // A value that is no object is left to JsonReader: there are no fields to gather.
+    explicit RecordReader(const Json& value) : json_(value) {}
+
+    QString string(const char* key) { return read(&JsonReader::string, key); }
+    std::optional<QString> optString(const char* key) { return read(&JsonReader::optString, key); }
+    qint64 integer(const char* key) { return read(&JsonReader::integer, key); }
+    double number(const char* key) { return read(&JsonReader::number, key); }
+    bool boolean(const char* key) { return read(&JsonReader::boolean, key); }
+    Timestamp date(const char* key) { return read(&JsonReader::date, key); }
+    void requireString(const char* key) { (void)string(key); }
+
+    // A nested record, or none when the key holds no object. Its faults are put in brackets
+    // after the key: "lastRestore (...; ...)".
+    template <typename Record>
+    std::optional<Record> part(const char* key) {
+        try {
+            const Json& value = json_.raw(key);
+            if (value.is_object()) {
+                return Record::fromJson(value);
+            }
+        } catch (const JsonShapeException& fault) {
+            addFault(std::string(key) + " (" + fault.what() + ")");
+        }
+        return std::nullopt;
+    }
+
+    // The finished record, or one JsonShapeException with every fault in reading order.
+    template <typename Record>
+    Record checked(const Record& record) const {
+        if (faults_) {
+            throw JsonShapeException(*faults_);
+        }
+        return record;
+    }
+
+private:
+    template <typename Value>
+    Value read(Value (JsonReader::*reader)(const char*) const, const char* key) {
+        try {
+            return (json_.*reader)(key);
+        } catch (const JsonShapeException& fault) {
+            addFault(fault.what());
+            return Value{};
+        }
+    }
+
+    void addFault(const std::string& text) {
+        faults_ = faults_ ? *faults_ + "; " + text : text;
+    }
+
+    JsonReader json_;
+    std::optional<std::string> faults_;  // none while every field was readable
+};
+
+}  // namespace
+
 BackupFile BackupFile::fromJson(const Json& value) {
-    const JsonReader json(value);
+    RecordReader json(value);
     BackupFile backup;
     backup.fileName = json.string("fileName");
     backup.fileSizeBytes = json.integer("fileSizeBytes");
     backup.createdAtUtc = json.date("createdAtUtc");
     backup.sha256 = json.optString("sha256");
-    return backup;
+    return json.checked(backup);
 }
 
 bool RestoreStatus::isRunning() const {
@@ -28,7 +95,7 @@
 }
 
 RestoreStatus RestoreStatus::fromJson(const Json& value) {
-    const JsonReader json(value);
+    RecordReader json(value);
     RestoreStatus restore;
     restore.jobId = json.string("jobId");
     restore.status = json.string("status");
@@ -37,21 +104,21 @@
     (void)json.optString("backupFileName");
     (void)json.optString("preRestoreBackupFileName");
     restore.updatedAtUtc = json.date("updatedAtUtc");
-    return restore;
+    return json.checked(restore);
 }
 
 RestoreStarted RestoreStarted::fromJson(const Json& value) {
-    const JsonReader json(value);
+    RecordReader json(value);
     RestoreStarted started;
     started.jobId = json.string("jobId");
     // status and message must be strings but are not kept; only jobId is.
     json.requireString("status");
     json.requireString("message");
-    return started;
+    return json.checked(started);
 }
 
 OperationsStatus OperationsStatus::fromJson(const Json& value) {
-    const JsonReader json(value);
+    RecordReader json(value);
     OperationsStatus status;
     status.apiReachable = json.boolean("apiReachable");
     status.databaseReachable = json.boolean("databaseReachable");
@@ -65,15 +132,12 @@
     status.diskFreeBytes = json.integer("diskFreeBytes");
     // A lastRestore that is not an object, null for one, leaves the optional empty instead of
     // failing the parse.
-    if (const Json& restore = json.raw("lastRestore"); restore.is_object()) {
-        status.lastRestore = RestoreStatus::fromJson(restore);
-    }
+    status.lastRestore = json.part<RestoreStatus>("lastRestore");
     (void)json.date("serverTimeUtc");
     json.requireString("operatingSystem");
-    if (const Json& latest = json.raw("latestBackup"); latest.is_object()) {
-        (void)BackupFile::fromJson(latest);
-    }
-    return status;
+    // The latest backup is checked like lastRestore but not kept.
+    (void)json.part<BackupFile>("latestBackup");
+    return json.checked(status);
 }
 
 std::optional<QString> OperationsStatus::semanticVersionCore(const QString& text) {
